The order confirmation test spells out the same find-by-name-and-click sequence for its check box and its Cancel button, and uses each lookup result unchecked. State that sequence once, and make a missing control fail the test by name, so dialog changes are easier to diagnose.

In the order confirmation test, the clicks on "confirmCheck" and "confirmCancel" are the same statement with a different type and object name. Each one nests route->content()->findChild inside QTest::mouseClick with Qt::LeftButton and spreads over two lines. The result of findChild goes straight into mouseClick, so if the dialog renames or drops one of these controls, QTest receives a null widget. That probably ends the run inside QTest, with nothing to say which object name was wrong.

I put the lookup, the check and the click into one member of the Inputs fixture, next to place, which is already a small template helper for these tests. A lambda inside the test would also remove the repetition, but finding a named part and clicking it is not specific to this dialog. The helper takes the widget type as a template parameter. Searching for a plain QWidget in both cases would be simpler, but it would stop the test from requiring that "confirmCancel" is a QPushButton, and I do not want to loosen that.

With the dialog as it stands, both controls should be found, and the same left click reaches the same widget as before. If "confirmCancel" were missing, the present line passes nullptr to mouseClick. With the helper, ASSERT_NE fails, prints confirmCancel and skips the click. A fatal assertion in a helper returns only from the helper, so the test body carries on. That is acceptable here, because ASSERT_TRUE(got.has_value()) follows the Cancel click and stops the test when no answer has arrived. After a missing "confirmCheck", the check that tradeConfirmation() is false would normally fail as well, since nothing has switched the setting off.

The "confirmTitle" lookup stays as it is, because the test reads its text and does not click it. No new case is needed: the existing expectations on the setting and on the false answer already pin down that both clicks arrive.

@@ -33,6 +33,15 @@
         // tests reach it.
         w->show();
         return w;
+    }
+
+    // Clicks the descendant of the given type and object name. A missing one fails the test with
+    // its name, and no click is sent.
+    template <typename T> void clickChild(QWidget *parent, const QString &name)
+    {
+        T *child = parent->findChild<T *>(name);
+        ASSERT_NE(child, nullptr) << "no child named " << name.toStdString();
+        QTest::mouseClick(child, Qt::LeftButton);
     }
 };
 
@@ -260,14 +269,12 @@
     auto *title = route->content()->findChild<QLabel *>(QStringLiteral("confirmTitle"));
     EXPECT_EQ(title->text(), ControlsEnv::text("orderConfirmation", "Order Confirmation"));
     if (item) {
-        QTest::mouseClick(route->content()->findChild<QWidget *>(QStringLiteral("confirmCheck")),
-                          Qt::LeftButton);
+        clickChild<QWidget>(route->content(), QStringLiteral("confirmCheck"));
         // Clicking the check box inside the dialog turns the setting off at once, before the
         // dialog is answered.
         EXPECT_FALSE(ControlsEnv::tradeConfirmation());
     }
-    QTest::mouseClick(route->content()->findChild<QPushButton *>(QStringLiteral("confirmCancel")),
-                      Qt::LeftButton);
+    clickChild<QPushButton>(route->content(), QStringLiteral("confirmCancel"));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, std::optional<bool>(false));
     if (!item)
